The error tests for reading the SExtractor catalogues expect a failure only for g.txt, with 3 lines. A missing catalogue is not tested, and neither is a header that lacks just its last line. Cover both faults for each of r.txt, g.txt and b.txt, and check that the working folder afterwards is the program's folder, so that a regression in any channel's error handling shows up.

The existing error check expects one text: "The SExtractor catalogue g.txt holds 3 lines, fewer than its 11 header lines". That proves that a count of 3 is refused and that green is named, but a count of 3 is far from the limit. If the comparison were off by one and accepted 10 lines, this check would still pass. The declared contract of `readSExtractorCatalogues` also promises an `OperationError` when a file cannot be read, and it says the working folder then stays the program's folder. The present check looks at neither promise.

Both faults can strike any of the three catalogues, so I want the same two cases run once per file name. A loop inside one test would work, but each failed read leaves the process in the program's folder. The second pass would therefore start from a different working folder than the first. A parameterised fixture derived from `SExtractorCatalogues` gives every case its own scratch folder and its own state, and a failure is reported per case. The existing base class saves the working folder in `workingFolder_`, so the derived class needs no clean-up code of its own. The green test stays as it is, because a count of 3 is still a useful second value.

The derived fixture first writes three complete catalogues with one source each, and each test then spoils the file named by its parameter. The error can then come only from that file. For the parameter "b.txt", the missing-file test removes b.txt and expects an `OperationError`, while r.txt and g.txt remain complete. For the same parameter, the header test writes the first 10 header lines and expects "The SExtractor catalogue b.txt holds 10 lines, fewer than its 11 header lines". Under the present checks, neither input is tried.

I compare the full text only for the short header, since its wording is fixed apart from the file name and the count. For a missing file I check the error type alone: the text probably includes the system's reason, and the contract does not spell it out. The removal itself is asserted, so a misspelt parameter cannot pass unnoticed. For the working folder I use `std::filesystem::equivalent` rather than comparing paths, because a temporary folder may be reached through a symbolic link and `current_path` may then return a different spelling of the same folder.

I leave out what the contract does not settle, such as the contents of `sexStars` or `workList` after an error. Pinning those would turn an accident of the implementation into a requirement. The parameter type is `std::string` rather than `const char*`, so that the expected text can be joined directly and GoogleTest prints the file name without a pointer address in front of it. Nothing outside the tests has to change, since both cases rest on behaviour that the step already promises.

@@ -47,6 +47,17 @@
   std::filesystem::path workingFolder_;
 };
 
+// Starts with three complete catalogues. Each test spoils the one named by the parameter, so the
+// error can come from that file alone.
+class SExtractorCatalogueFaults : public SExtractorCatalogues, public ::testing::WithParamInterface<std::string> {
+ protected:
+  SExtractorCatalogueFaults() {
+    for (const char* name : {"r.txt", "g.txt", "b.txt"}) {
+      testing::writeFile(program.file(name), catalogue({SourceFields{}}));
+    }
+  }
+};
+
 // The red file lists y = 300 before y = 30, so the expected order shows that the sources are
 // sorted by row. The galaxy is left out for its classStar of 0.2. Blue holds just a header and
 // gives an empty list without an error. workList must be empty again after the last channel.
@@ -86,5 +97,29 @@
   }
 }
 
+// Checks the type of the error and not its text, which may hold the system's reason.
+TEST_P(SExtractorCatalogueFaults, AMissingCatalogueIsAnError) {
+  ASSERT_TRUE(std::filesystem::remove(program.file(GetParam())));
+  EXPECT_THROW(readSExtractorCatalogues(state), OperationError);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), program.path()));
+}
+
+// Ten lines are the most that is still too short.
+TEST_P(SExtractorCatalogueFaults, AHeaderWithoutItsLastLineIsAnError) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += testing::catalogueHeader()[i] + "\n";
+  testing::writeFile(program.file(GetParam()), text);
+  try {
+    readSExtractorCatalogues(state);
+    FAIL() << "no error raised";
+  } catch (const OperationError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "The SExtractor catalogue " + GetParam() + " holds 10 lines, fewer than its 11 header lines");
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), program.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, SExtractorCatalogueFaults, ::testing::Values("r.txt", "g.txt", "b.txt"));
+
 }  // namespace
 }  // namespace vellumar
